A fiscal receipt can be begun before the printer opens it, but later calls mishandle that interval. A simple invoice begun without its header opens as an ordinary receipt. PrintRecVoid sends a cancellation for a receipt the printer never opened. PrintRecSubtotal doesn't open the receipt, a refused PrintRecMessage does, and a message in a cash receipt opens a fiscal one. If the additional header fails, the next line opens a second receipt.

Each of these should match what the printer really has open. Cash receipts should refuse fiscal lines with the wrong-state code, so cashiers aren't left with a stuck or wrong receipt.

BeginFiscalReceipt moves PrinterState to FPTR_PS_FISCAL_RECEIPT even when nothing is open on the printer yet. That happens for a sales receipt or a simple invoice with PrintHeader false, and for both cash types. The one record of whether the printer really has the receipt is headerPrinted. openReceiptIfNeeded reads it, but PrintRecVoid and PrintRecSubtotal don't, and the places that set it are not consistent either.

The simple invoice is the clearest fault. With FiscalReceiptType at FPTR_RT_SIMPLE_INVOICE, PrintHeader true leads to OpenFiscalReceipt(true). With PrintHeader false the case just breaks, and the later opening goes through openReceiptIfNeeded, which always calls OpenFiscalReceipt(false). The application asked for an invoice and gets an ordinary receipt. With the new lines the put-off opening passes the comparison with FPTR_RT_SIMPLE_INVOICE, so the same input opens with true.

That argument has a second use. The comment above OpenFiscalReceipt says its key must be formed from the same invoice flag as in BeginFiscalReceipt, so that a repeat after a lost answer is recognised. A put-off invoice breaks that rule today, and taking the flag from the receipt type restores it. I rely on FiscalReceiptType not changing while a receipt is under way. The property setter probably enforces that, but it should be checked.

PrintRecVoid has the opposite problem. Take a cash-in receipt that the cashier wants to give up before booking anything. PrinterState is fiscal receipt, so the call is accepted, and cancelFiscalReceipt goes to a printer with no fiscal receipt open. The printer probably refuses it, the method returns early, and the state stays where it was. In the new version, when receiptBegun is true and headerPrinted is false, the method skips the cancellation, sets PrinterState to monitor and answers through finish(0).

I could instead open the receipt first and always cancel it, which would keep PrintRecVoid on one path. But that prints a fiscal receipt only to cancel it, and for a cash receipt it creates a document that never belonged to the sale. Ending the receipt locally is the honest result when the printer holds nothing.

There is one exception. The adapter can hold an adjustment for the next sale or subtotal, and it tells so through saleAdjustmentPending and subtotalAdjustmentPending. If I ended such a receipt locally, the held discount could land on the first item of the next customer. Neither query clears it, and cancelAdjustmentOnNextSale needs the exact type and amount. So in that case I open the receipt and cancel it on the printer. The adapter probably drops its held adjustments at a successful cancellation, and that needs confirming.

The test on receiptBegun matters as much as the one on headerPrinted. A receipt found open on the printer when the device was enabled has receiptBegun false, and I don't know that headerPrinted is true for it. PrintRecVoid must still send the cancellation there, so only a receipt begun by this object counts as unopened. The same condition goes into openReceiptIfNeeded, so that a subtotal on such a receipt doesn't try to open another one.

Local cancellation makes the timing of headerPrinted critical. OpenFiscalReceipt sets it after the additional header, so if printFiscalText fails there, the printer has an open receipt while the flag says it has none. Left like that, PrintRecVoid would now abandon a receipt that is really open. I therefore set the flag directly after the booked opening succeeds and before the additional header is sent.

This also changes a retry after such a failure. Suppose the opening was put off, the opening succeeds, and the header returns an error. Today the flag is still false, so the next line tries to open again. Afterwards the next line goes into the receipt that is already open. The header itself isn't printed a second time, but the application has received its error and can void the receipt if the header is mandatory. When BeginFiscalReceipt itself hits the error, it still returns that failure.

BeginFiscalReceipt clears the flag only for a sales receipt without header. I move the clearing ahead of the switch, so cash receipts and invoices no longer depend on what the previous receipt left. The sales and invoice cases then do the same thing apart from the invoice flag, and I join them. With PrintHeader true the opening still runs at once, with false for sales and true for an invoice.

Once the type is considered in openReceiptIfNeeded, cash receipts need an answer there too. At present a PrintRecMessage in a cash-in receipt opens a sales receipt on the printer, because only headerPrinted is looked at. No fiscal receipt belongs to a cash receipt, so I refuse with wrongState and a reason that points to PrintRecCash. The wrong-state answer fits because the arguments are valid and only the receipt is unsuitable. Any other method that opens the receipt through this function gets the same refusal.

PrintRecMessage also opens too early. With MessageLength at 40, a single line of 41 characters as the first text of a put-off receipt is refused with OPOS_EFPTR_BAD_ITEM_DESCRIPTION, yet the receipt has been opened by then. Checking the length first gives the same refusal and leaves the receipt unopened. A message that fits still opens it before printing. If the message is too long and the opening would also have failed, the caller now gets the length error.

PrintRecSubtotal goes straight to FP->subtotal(), so called first on a put-off receipt it asks for the subtotal of a receipt that the printer doesn't have. I call openReceiptIfNeeded after the state check, as PrintRecMessage does. Refusing would also be possible, but the application has begun the receipt properly and can't be expected to know that the opening is still due. A receipt that is already open behaves as before.

Tests should begin an invoice with PrintHeader false, sell one item and check that the opening carried the invoice flag. They should void a put-off sale and a cash receipt and check for success, state monitor and no cancellation sent, then void an opened receipt and one found open on the printer and check that the cancellation goes out. Further cases are a void with a held adjustment, a first message that is too long, a first subtotal, a message in a cash receipt, and a failing additional header followed by another line and by a void.

@@ -62,7 +62,7 @@
     void cash_receipt_ended() override { so_.FollowCounted(opos::Effect::CashIn); }
 };
 
-// Opens the receipt on the printer for BeginFiscalReceipt and for openReceiptIfNeeded. The key
+// Opens the receipt on the printer for BeginFiscalReceipt, openReceiptIfNeeded and PrintRecVoid. The key
 // must be formed as in BeginFiscalReceipt, from the same name and invoice flag, or a repeated call
 // after a lost answer would not be recognised as the same one.
 int32_t TKENOmbrelSO::OpenFiscalReceipt(bool invoice) {
@@ -70,22 +70,33 @@
                                 "BeginFiscalReceipt",
                                 [&] { return FP->openFiscalReceipt(lOperatorNumber, strOpPwd, lOpPlace, invoice); });
     if (result != 0) return SetResultCodes(OPOS_E_EXTENDED, result, 0);
+    // The flag is set as soon as the printer has the receipt open, before the additional header. If
+    // that header fails, openReceiptIfNeeded doesn't open a second receipt at the next line, and
+    // PrintRecVoid still cancels this one on the printer.
+    headerPrinted = true;
     if (capable(PIDXFptr_CapAdditionalHeader) && !AdditionalHeader.empty())
         if (const int32_t header = FP->printFiscalText(AdditionalHeader); header != 0)
             return SetResultCodes(OPOS_E_EXTENDED, header, 0);
-    // From here on openReceiptIfNeeded takes the receipt as open on the printer and doesn't open a
-    // second one.
-    headerPrinted = true;
-    // The success path leaves the result properties alone. Both callers go on with further steps,
+    // The success path leaves the result properties alone. The callers go on with further steps,
     // and the public method sets the codes at its end.
     return OPOS_SUCCESS;
 }
 
-// Carries out the opening that BeginFiscalReceipt put off. An empty optional means the receipt is
-// open and the caller may print; a value is an error that the caller returns as it is.
+// Carries out the opening that BeginFiscalReceipt put off, as the type of receipt that was begun.
+// An empty optional means the receipt is open and the caller may print; a value is an error that
+// the caller returns as it is.
 std::optional<int32_t> TKENOmbrelSO::openReceiptIfNeeded() {
-    if (headerPrinted) return std::nullopt;
-    if (const int32_t result = OpenFiscalReceipt(false); result != OPOS_SUCCESS) return result;
+    // A receipt that this object did not begin was found open on the printer, so it needs no
+    // opening either.
+    if (headerPrinted || !receiptBegun) return std::nullopt;
+    // A cash receipt has no fiscal receipt on the printer, and a line must not open one for it.
+    if (FiscalReceiptType == FPTR_RT_CASH_IN || FiscalReceiptType == FPTR_RT_CASH_OUT) {
+        keepReason("a cash-in or cash-out receipt takes no fiscal lines; book its amount with PrintRecCash "
+                   "or give it up with PrintRecVoid");
+        return wrongState();
+    }
+    const bool invoice = FiscalReceiptType == FPTR_RT_SIMPLE_INVOICE;
+    if (const int32_t result = OpenFiscalReceipt(invoice); result != OPOS_SUCCESS) return result;
     return std::nullopt;
 }
 
@@ -100,6 +111,9 @@
         keepReason(opos::SaleRule::cannot_begin(PrinterState, receiptBegun));
         return wrongState();
     }
+    // Whatever the receipt before it left behind, this one isn't open on the printer yet.
+    // OpenFiscalReceipt sets the flag once it is.
+    headerPrinted = false;
     switch (FiscalReceiptType) {
     // Cash receipts send nothing to the printer at this point; just the day mark and the state
     // below change.
@@ -107,17 +121,13 @@
     case FPTR_RT_CASH_OUT:
         break;
     case FPTR_RT_SALES:
-        if (!PrintHeader) {
-            // The receipt is begun for the application but not yet open on the printer. The
-            // cleared flag makes openReceiptIfNeeded open it before the first text.
-            headerPrinted = false;
-            break;
-        }
-        if (const int32_t result = OpenFiscalReceipt(false); result != OPOS_SUCCESS) return result;
-        break;
     case FPTR_RT_SIMPLE_INVOICE:
+        // Without the header the receipt is begun for the application but not yet open on the
+        // printer. The cleared flag makes openReceiptIfNeeded open it before the first text.
         if (!PrintHeader) break;
-        if (const int32_t result = OpenFiscalReceipt(true); result != OPOS_SUCCESS) return result;
+        if (const int32_t result = OpenFiscalReceipt(FiscalReceiptType == FPTR_RT_SIMPLE_INVOICE);
+            result != OPOS_SUCCESS)
+            return result;
         break;
     default:
         return Refuse(OPOS_E_ILLEGAL);
@@ -181,7 +191,8 @@
     if (auto refusal = Sale(*this)->enter(
             "PrintRecMessage", {FPTR_PS_FISCAL_RECEIPT, FPTR_PS_FISCAL_RECEIPT_TOTAL, FPTR_PS_FISCAL_RECEIPT_ENDING}))
         return *refusal;
-    if (auto refusal = openReceiptIfNeeded()) return *refusal;
+    // The length is checked before a put-off receipt is opened, so a message that is refused for it
+    // doesn't leave an open receipt on the printer.
     const auto too_long = [this](size_t length) { return static_cast<int64_t>(length) > MessageLength; };
     // A text with line breaks is measured line by line, in the form to_printer gives it. With a
     // MessageLength of 40, two lines of 30 and 25 characters pass although together they are
@@ -192,6 +203,7 @@
     } else if (too_long(myMessage.size())) {
         return Refuse(OPOS_E_EXTENDED, OPOS_EFPTR_BAD_ITEM_DESCRIPTION);
     }
+    if (auto refusal = openReceiptIfNeeded()) return *refusal;
     std::u16string stored;
     // ReadRecMessage empties `stored` first. If no message type is chosen or its text can't be
     // read, myMessage is printed alone, which is why the return value isn't needed.
@@ -207,6 +219,8 @@
 // not compared.
 int32_t TKENOmbrelSO::PrintRecSubtotal(int64_t) {
     if (auto refusal = enterFor("PrintRecSubtotal", {FPTR_PS_FISCAL_RECEIPT})) return *refusal;
+    // The subtotal may be the first thing asked of a receipt whose opening was put off.
+    if (auto refusal = openReceiptIfNeeded()) return *refusal;
     return finish(FP->subtotal());
 }
 
@@ -219,14 +233,26 @@
     return Sale(*this)->total(Total, Payment, Description);
 }
 
-// Cancels the whole open receipt, not a single item. The description isn't sent. The state goes
-// back to monitor once the printer has accepted the cancellation; after a failure the receipt
-// still counts as open.
+// Cancels the whole receipt, not a single item. The description isn't sent. The state goes back to
+// monitor once the printer has accepted the cancellation, or without one when the printer never
+// opened the receipt; after a failure the receipt still counts as open.
 int32_t TKENOmbrelSO::PrintRecVoid(const std::u16string&) {
     if (auto refusal = enterFor("PrintRecVoid", {FPTR_PS_FISCAL_RECEIPT}, "PrintRecVoid")) return *refusal;
-    const int32_t result =
-        book(opos::Effect::CancelFiscal, "PrintRecVoid", "PrintRecVoid", [&] { return FP->cancelFiscalReceipt(); });
-    if (result != 0) return finish(result);
+    // Begun here with nothing open on the printer: a cash receipt, or a sale or an invoice whose
+    // opening was put off. A receipt found open on the printer has receiptBegun false.
+    const bool unopened = receiptBegun && !headerPrinted;
+    const bool adjustment_held = FP->saleAdjustmentPending() || FP->subtotalAdjustmentPending();
+    // An adjustment that the adapter holds must not pass to the next receipt. It ends with a receipt
+    // on the printer, so in this case the receipt is opened there to be cancelled.
+    if (unopened && adjustment_held)
+        if (const int32_t opened = OpenFiscalReceipt(FiscalReceiptType == FPTR_RT_SIMPLE_INVOICE);
+            opened != OPOS_SUCCESS)
+            return opened;
+    if (!unopened || adjustment_held) {
+        const int32_t result = book(opos::Effect::CancelFiscal, "PrintRecVoid", "PrintRecVoid",
+                                    [&] { return FP->cancelFiscalReceipt(); });
+        if (result != 0) return finish(result);
+    }
     PrinterState = FPTR_PS_MONITOR;
     headerPrinted = false;
     return finish(0);
